When the comparison in a While line fails, the user sees only "Can't evaluate expresion." and the real cause is lost. A failing If does not say which of its comparisons went wrong, and an unknown logical operator is reported without its value. That makes a broken program or a damaged line hard to diagnose. Please have a failed If or While comparison leave one line on standard error with the comparison, its code, its operands and the underlying message, and have an unknown logical operator leave its value there. The messages users see and the results of conditions must stay the same.

The clearest loss is in whileCondition. It calls compare, and when the Result holds a failure it returns runError(msg::kCantEvaluate) and drops the failure it received. That failure carries a complete text, often with the name of the offending variable, and nothing reads it. Whoever investigates a While line that stops a run learns that it could not be evaluated, and has to guess the reason.

If has a milder form of the same problem. The comparison lambda in evaluateCondition passes compare's failure on unchanged, so the cause survives, but the index k does not. With up to three comparisons in one line, the text does not say which one failed or which code it used. combine has a similar gap: its default branch returns msg::kUnmanagedLogical without the operator value, and that value is the first thing I would want to know about an inconsistent block.

The obvious alternative is to append these details to the messages. I reject it because the texts are what the user of a QEL program reads, and the program's tests compare While's failure with runError(msg::kCantEvaluate) exactly. The detail is meant for whoever maintains the system, so it belongs on a separate channel. Standard error suits this: it needs nothing beyond the standard library, and it stays apart from what a command-line tool prints as its normal output. I choose std::cerr over std::clog because a failure probably ends the run, and a buffered line could be lost if the process then goes down.

I put the comparison logging in the two callers of compare, not inside compare. Only the callers know whether the line is an If or a While, and which comparison it is. One helper, logFailedComparison, builds the text for both. It uses formatReference with the context's displayPrecision, so an operand appears as it would on a display line, including subscripts and literals, where operand.name alone would be empty for a literal. For the codes that isUnaryComparison accepts, the right operand is left out, because printing an unused slot would mislead.

Take a While line whose left variable is Count, whose code is 1 and whose right operand names an undeclared variable Limit. compare probably fails with "Expecting numeric value but found undeclared variable - Limit" under the run-time header. Today that text vanishes and the caller gets "Can't evaluate expresion." With the change the caller gets the same message, and standard error receives "condition: While comparison failed (left Count, code 1, right Limit): RUN TIME ERROR  Expecting numeric value but found undeclared variable - Limit". For the operator, combine(true, 9, false) matches none of kAnd, kOr and kXor, which are 7, 8 and 10. It still returns the internal error, and now also writes "condition: unmanaged logical operator 9".

The failure text needs some care. Its header ends in two newlines, and a message may quote the contents of a string variable, which can hold any byte. logDiagnostic therefore turns control characters into spaces before it writes, which is why two spaces follow the header in the example. It also assembles the whole line first and sends it in a single insertion, so each failure stays on one line that is easy to search for.

Successful comparisons gain only a check of the Result, which matters because a While test runs on every pass of its loop. No text is formatted unless something has failed. While's own refusal of a File variable returns before compare is called, and it already names the variable, so I leave it without a log line. The evaluation order of the operands does not change either, since compare still receives the same operands and code.

A test should capture standard error and pin three things: a failing While still returns msg::kCantEvaluate while the captured line holds the underlying message, a failing second comparison of an If is logged as "If comparison 2" with its failure returned unchanged, and an operator of 9 shows up by value. It should also check that a successful condition writes nothing. One point still has to be checked outside this code: whether any script treats output on standard error as a failure in itself.

@@ -13,6 +13,8 @@
 #include "values/literals.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qel {
 
@@ -123,13 +125,40 @@
     return v;
 }
 
+// Writes one line for the maintainer to standard error; the user's messages do not pass here.
+void logDiagnostic(std::string_view text)
+{
+    std::string line = "condition: ";
+    line.append(text);
+    // A failure's header ends in newlines, and a text it quotes may hold any byte.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Logs what the user's message leaves out of a failed comparison: which one it was, its code and
+// its operands as a display line shows them, followed by the failure's own text.
+void logFailedComparison(const EvalContext& ctx, std::string_view which, const CachedOperand& left, uint32_t code,
+                         const CachedOperand& right, std::string_view failure)
+{
+    std::string text(which);
+    text.append(" failed (left ").append(formatReference(left.operand, ctx.displayPrecision));
+    text.append(", code ").append(std::to_string(code));
+    if (!isUnaryComparison(code))
+        text.append(", right ").append(formatReference(right.operand, ctx.displayPrecision));
+    text.append("): ").append(failure);
+    logDiagnostic(text);
+}
+
 Result<bool> combine(bool a, uint32_t logical, bool b)
 {
     switch (logical) {
     case kAnd: return a && b;
     case kOr: return a || b;
     case kXor: return a != b;
-    default: return internalError(msg::kUnmanagedLogical);
+    default:
+        logDiagnostic("unmanaged logical operator " + std::to_string(logical));
+        return internalError(msg::kUnmanagedLogical);
     }
 }
 
@@ -163,7 +192,13 @@
     auto comparison = [&](int k) {
         // Slots k and 3 + k hold the left and right operands of comparison k, and its code is at
         // offset 268 + 4k.
-        return compare(ctx, slots[leftSlot(k)], block.u32(comparisonCode(k)), slots[rightSlot(k)]);
+        CachedOperand& left = slots[leftSlot(k)];
+        CachedOperand& right = slots[rightSlot(k)];
+        const uint32_t code = block.u32(comparisonCode(k));
+        Result<bool> result = compare(ctx, left, code, right);
+        if (!result)
+            logFailedComparison(ctx, "If comparison " + std::to_string(k + 1), left, code, right, result.failureText());
+        return result;
     };
     const bool c1 = TRY(comparison(0));
     const uint32_t op1 = block.u32(logicalOperator(0));
@@ -202,9 +237,14 @@
         if (v->type == kTypeFile)
             return runError(msg::kWhileFile, left.operand.name);
     }
-    Result<bool> result = compare(ctx, left, block.u32(kCode), slots[kRightSlot]);
-    if (!result)
+    CachedOperand& right = slots[kRightSlot];
+    const uint32_t code = block.u32(kCode);
+    Result<bool> result = compare(ctx, left, code, right);
+    if (!result) {
+        // The user gets While's general message, so the log is the only place that keeps the cause.
+        logFailedComparison(ctx, "While comparison", left, code, right, result.failureText());
         return runError(msg::kCantEvaluate);
+    }
     return result;
 }
 
